When a check on the texts of a figure fails, the output often does not say what the figure shows. The fit legend check reports only a false flag. The degree label checks test two labels at once without saying which is missing. The title and best-pair checks on the map and weight plots print two equal positions. A failure in any of these label searches, including those on the fit plot's title and equation, should name the text looked for and list the labels present, so that it can be understood without a debugger. What the checks accept must stay the same.

The label checks in this test file all ask whether some text is drawn in a layer, but they ask it in three ways and report failures unevenly. The fit legend check loops over the overlay labels and collects the answer in the bool `legendHasCoefficients`. The longitude/latitude test calls `hasLabel`, which returns a plain bool. The start-up tab test calls `allText`, which joins the labels with blanks, and compares the result of `find` with `std::string::npos`.

In most of these cases the information is lost before GoogleTest sees it. `EXPECT_TRUE(legendHasCoefficients)` can only say that the variable is false. A failing `EXPECT_NE` on a `find` result prints the same `npos` value on both sides. Only the two checks on `fitText` stream the joined text, and even there the boundaries between labels are gone, because `allText` puts a blank between labels that looks like any other blank.

Take the legend as an example. Suppose the overlay has a label "training regions: r = .8, n = 2" where the check wants "training regions: r = .9, n = 2". Today the failure says that `legendHasCoefficients` is false, and the reader has to open a debugger or add a print to learn about the .8. With the new check the message says that no label holds the wanted phrase, and the list after it includes the label with .8 in quotes. The cause is then readable straight from the log of a build machine.

The degree labels have a second problem. Each `EXPECT_TRUE` combines two `hasLabel` calls with `&&`, so if "60°N" is drawn but "60.8°N" is not, the result is just false for the whole expression. A richer return value from `hasLabel` would not help by itself, since `&&` turns both operands into a bool and drops any message. The four labels therefore need four separate expectations. That also means a missing "10°E" no longer prevents the check for "12°E" from being evaluated.

GoogleTest has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. I prefer that to streaming `allText(...)` after every expectation. Streaming works, as the `fitText` lines show, but each new check has to remember it, and some of the present ones do not. With the explanation inside the predicate, the call sites become shorter and cannot leave it out.

The three kinds of search have to stay distinct, because merging them would weaken a check. `hasLabel` compares whole texts, so "10°E" must not be satisfied by a longer label that contains it. The legend check requires the phrase inside one label. The start-up tab checks search the joined text, since a title may be wrapped over several labels in a narrow figure. If the legend used the joined search, it would also accept coefficients broken over two lines, which it rejects today. So I keep `hasLabel` for whole texts, add `hasLabelWith` for a phrase in one label, and add `hasText` for a phrase across labels.

All three share one small function, `quotedLabels`, which writes the labels in layer order, each in quotes and separated by commas. The quotes matter for the joined search. If a phrase is missed because a line broke inside a word, the list shows "Lycorma delica", "tula" as two entries, whereas the joined text would only show a blank that is easy to overlook. A layer without any label is reported as having no labels, which separates a figure that drew no text from one that drew the wrong text.

The helpers have to be defined before the fit plot test, which comes earlier in the file than the present `hasLabel` and `allText`. I put them next to `regionItems`, another helper that inspects a layer, and remove the two later definitions. `allText` has no purpose left once `hasText` does the joining and the search together. Its comment about joining with blanks moves along, because that is still how the phrase is found.

The accepted inputs do not change. `hasText` builds the same string as `allText`, including the blank after the last label, and uses the same `find`. `hasLabelWith` performs the same search per label as the old loop, and `hasLabel` keeps its equality comparison. The expected phrases stay character for character as they are, so any figure that passes today passes afterwards, and any figure that fails still fails.

No additional test is needed for the helpers themselves, since every one of them is exercised by existing expectations with real scenes. What I would check by hand is the failing side: altering one expected phrase temporarily should give a message with the phrase and the quoted labels. The `SCOPED_TRACE(width)` in the start-up tab test still applies, so a failure there also shows which of the two widths it belongs to.

@@ -31,6 +31,36 @@
     // Counts the shapes and markers whose region index is not negative.
     return static_cast<int>(std::count_if(layer.shapes.begin(), layer.shapes.end(), [](const Shape& s) { return s.region >= 0; }) +
                             std::count_if(layer.markers.begin(), layer.markers.end(), [](const Marker& m) { return m.region >= 0; }));
+}
+
+// The layer's labels, each in quotes, for the message of a failed check.
+std::string quotedLabels(const Layer& layer) {
+    std::string text;
+    for (const Label& l : layer.labels) text += (text.empty() ? "labels \"" : ", \"") + l.text + "\"";
+    return text.empty() ? "no labels" : text;
+}
+
+// Whole-text match only.
+::testing::AssertionResult hasLabel(const Layer& layer, const std::string& text) {
+    if (std::any_of(layer.labels.begin(), layer.labels.end(), [&](const Label& l) { return l.text == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label reads \"" << text << "\"; the layer has " << quotedLabels(layer);
+}
+
+// The phrase stands unbroken in one label.
+::testing::AssertionResult hasLabelWith(const Layer& layer, const std::string& phrase) {
+    for (const Label& l : layer.labels)
+        if (l.text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label holds \"" << phrase << "\"; the layer has " << quotedLabels(layer);
+}
+
+// The phrase may run over several labels (a wrapped title): they are joined with blanks and
+// searched as one string.
+::testing::AssertionResult hasText(const Layer& layer, const std::string& phrase) {
+    std::string text;
+    for (const Label& l : layer.labels) text += l.text + " ";
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in the text; the layer has " << quotedLabels(layer);
 }
 
 TEST(MapFigure, OneItemPerRegionColouredByItsPredictedDate) {
@@ -96,10 +126,7 @@
     for (const auto& m : scene.content.markers) triangles += m.kind == MarkerKind::Triangle;
     EXPECT_EQ(triangles, 1) << "the one validation region";
     ASSERT_EQ(scene.content.shapes.size(), 1u) << "the fitted line";
-    bool legendHasCoefficients = false;
-    for (const auto& l : scene.overlay.labels)
-        legendHasCoefficients |= l.text.find("training regions: r = .9, n = 2") != std::string::npos;
-    EXPECT_TRUE(legendHasCoefficients);
+    EXPECT_TRUE(hasLabelWith(scene.overlay, "training regions: r = .9, n = 2"));
 
     engine::RunResult noTarget = fourRegionRun();
     noTarget.target = -1;
@@ -158,11 +185,6 @@
     return y;
 }
 
-// Whole-text match only.
-bool hasLabel(const Layer& layer, const std::string& text) {
-    return std::any_of(layer.labels.begin(), layer.labels.end(), [&](const Label& l) { return l.text == text; });
-}
-
 TEST(MapFigure, LongitudeLatitudeMapKeepsTheLandsShape) {
     // Two one-degree squares at 60-61 degrees north: a degree of longitude is drawn about
     // cos(60.5 degrees) times as wide as a degree of latitude (on the ellipsoid, projected).
@@ -172,8 +194,10 @@
     const auto [w, h] = extent(map.content.shapes.at(0));
     // cos(60.5°) is about 0.49.
     EXPECT_NEAR(w / h, std::cos(60.5 * std::numbers::pi / 180), 0.01);
-    EXPECT_TRUE(hasLabel(map.content, "10°E") && hasLabel(map.content, "12°E"));
-    EXPECT_TRUE(hasLabel(map.content, "60°N") && hasLabel(map.content, "60.8°N"));
+    EXPECT_TRUE(hasLabel(map.content, "10°E"));
+    EXPECT_TRUE(hasLabel(map.content, "12°E"));
+    EXPECT_TRUE(hasLabel(map.content, "60°N"));
+    EXPECT_TRUE(hasLabel(map.content, "60.8°N"));
 
     // The same squares far beyond longitude 360 are plane coordinates: no squeeze, no degrees.
     const Scene plane = buildMap(test::squareRow({"West", "East"}, 1000, 60, 1), run, {});
@@ -253,13 +277,6 @@
     }
 }
 
-// Labels are joined with blanks so that a phrase can be searched in one string.
-std::string allText(const Layer& layer) {
-    std::string text;
-    for (const Label& l : layer.labels) text += l.text + " ";
-    return text;
-}
-
 TEST(FigureLayout, TitlesLegendsAndEquationsFitTheStartUpTab) {
     constexpr double kTabWidth = 317, kTabHeight = 390;  // the figure view in the window at start-up
     const std::vector<std::string> names{"Aomori", "Akita", "Iwate"};
@@ -275,19 +292,18 @@
         const double height = width == kTabWidth ? kTabHeight : 640;
         const Scene map = buildMap(test::squareRow(names, 0, 0, 1000), run, {}, width, height);
         expectLabelsOnCanvas(map, map.overlay);
-        EXPECT_NE(allText(map.overlay).find("Lycorma delicatula"), std::string::npos);
+        EXPECT_TRUE(hasText(map.overlay, "Lycorma delicatula"));
         const Scene fit = buildFitPlot(run, width, height);
         expectLabelsOnCanvas(fit, fit.overlay);
-        const std::string fitText = allText(fit.overlay);
-        EXPECT_NE(fitText.find("Actual against predicted date: Lycorma delicatula"), std::string::npos) << fitText;
-        EXPECT_NE(fitText.find("56.2075 x score + 1987.31"), std::string::npos) << fitText;
+        EXPECT_TRUE(hasText(fit.overlay, "Actual against predicted date: Lycorma delicatula"));
+        EXPECT_TRUE(hasText(fit.overlay, "56.2075 x score + 1987.31"));
         WeightGrid grid;
         grid.target = "Lycorma delicatula";
         // Cell 5 is p1 step 0 and p2 step 5, that is p1 0 and p2 0.5.
         grid.whole[5] = 0.5;
         const Scene weights = buildWeightGridPlot(grid, GridMeasure::Whole, width, height);
         expectLabelsOnCanvas(weights, weights.overlay);
-        EXPECT_NE(allText(weights.overlay).find("best pair: p1 0, p2 0.5"), std::string::npos);
+        EXPECT_TRUE(hasText(weights.overlay, "best pair: p1 0, p2 0.5"));
     }
 }
 
